When a request fails over through a route's addresses, it can contact the same address twice. The last access name is normally a copy of one of the route's other addresses. If that server is down, the request fails against it once as the last access address and again at that address's own step. Each repeat can cost another full timeout before a working address is reached. Within one request, an address already tried should not be contacted again. The order of the addresses and the choice to continue or stop after each result should stay the same.

AgentSendRequest walks a route in a fixed order: last access, IP, secondary IP, name, flat name. Each step calls attempt, which runs one transfer and writes its outcome to *result. The walk then stops, remembers the address or moves on. No step knows which addresses the earlier steps used, so two equal texts in the list mean two transfers to the same server.

Equal texts are the usual case, not a rare one. After a success on a later step, remember_address is called with ip_address, secondary_ip_address, name or flat_name, so the last access name becomes a copy of one of these. The next request therefore starts with an address that comes up again further down the walk. This costs nothing while that server answers. When it does not, the walk waits for the same failure twice, and for a request with a body the second transfer may also send the body again.

Take "10.0.0.5" as both last access name and IP address, "10.0.0.6" as secondary IP, and a first server that refuses connections with 12029. At present the transfers go to 10.0.0.5, 10.0.0.5 and 10.0.0.6. With the new lines they go to 10.0.0.5 and 10.0.0.6. If the secondary IP returns 0, it becomes the last access name in both cases, so the only difference is the missing middle transfer.

Skipping a repeated address and leaving *result alone looks simplest, but it can change where the walk ends. Suppose the secondary IP equals the last access name, that address gives 12029, and the IP address in between gives 500. Today the secondary step normally produces 12029 again, and the walk goes on to the name. If the skip left 500 in place, the walk would stop there, because 500 does not call for the next address. So I keep each tried address together with its result, and a repeated address puts its earlier result back into *result. The branches after each step then decide as if the server had given the same answer again.

Missing and short addresses need care for the same reason. attempt returns early for addresses of 2 characters or fewer and leaves *result untouched. If such an address were recorded, an empty last access name would store kNothingTried, and an empty secondary IP would later bring that value back over the IP address's real result. I therefore move the length check into the new helper, ahead of both the lookup and the recording. attempt then only runs the transfer, and its comment has to say so.

The record must not introduce a failure after a transfer has finished. If the vector had to grow after a successful download, a std::bad_alloc would turn that success into QV_GENERAL_FAILURE. I reserve room for all five steps before the first transfer, so an allocation failure ends the request before any traffic. The entries are views into the converted wide texts, which live until the function returns. The narrow last access name would be a worse key, because remember_address frees it.

I compare the texts exactly. The last access name is copied verbatim from the address that answered, so an exact match covers the common repeat. Two spellings that differ only in case still count as two addresses and are both tried, as they are today. I also considered dropping duplicates from the list before the walk starts, but that loses the position at which the repeated result matters, as the case with 500 shows. One thing is given up: a server that recovers between two steps of one request no longer gets a second chance within that request. The next request starts with it again if it is still the last access name.

Tests can install a recording table through set_transfers. One case should use equal last access and IP texts with 12029 and expect a single call for that address, followed by the secondary IP. Another should pin the 12029, 500, repeated secondary sequence and expect the name to be tried next. A third should give an empty last access name and an empty secondary IP, with 500 from the IP address, and expect 500 back after one transfer. An existing case that uses the same text for two addresses and counts transfers would need another look, though the cases probably use distinct texts.

@@ -13,6 +13,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "qvagent/agent/agent_settings.h"
 #include "qvagent/agent/text_conversions.h"
@@ -170,12 +171,9 @@
 };
 
 // Runs the type's transfer against one address and updates *result with its
-// outcome. Addresses of 2 characters or fewer, and GET types with a transfer
-// mode other than 0 or 1, leave *result as it was.
+// outcome. GET types with a transfer mode other than 0 or 1 leave *result as
+// it was.
 void attempt(const Request &request, const char16_t *address, uint32_t *result) {
-  // A null address has length 0, so a route address that is missing is skipped in the same way as
-  // a short one.
-  if (wide_length(address) <= 2) return;
   const qv::TransferTable &table = qv::transfers();
   // Body-carrying types return before the transfer mode is consulted.
   switch (request.request_type) {
@@ -208,6 +206,34 @@
   }
 }
 
+// The steps of the address walk: last access, IP, secondary IP, name, flat name.
+constexpr size_t kWalkSteps = 5;
+
+// An address that the request has tried, with the result it gave.
+struct TriedAddress {
+  std::u16string_view address;
+  uint32_t result;
+};
+
+// Runs attempt() unless the request has tried the same address before. A repeated address is not
+// contacted again: *result becomes what its earlier attempt gave. Addresses of 2 characters or
+// fewer are neither tried nor recorded and leave *result as it was.
+void attempt_once(const Request &request, const char16_t *address, std::vector<TriedAddress> *tried,
+                  uint32_t *result) {
+  // A null address has length 0, so a route address that is missing is skipped in the same way as
+  // a short one.
+  const std::u16string_view text(address, wide_length(address));
+  if (text.size() <= 2) return;
+  const auto earlier = std::find_if(tried->begin(), tried->end(),
+                                    [&](const TriedAddress &entry) { return entry.address == text; });
+  if (earlier != tried->end()) {
+    *result = earlier->result;
+    return;
+  }
+  attempt(request, address, result);
+  tried->push_back({text, *result});
+}
+
 // Makes `address` the route's last access name (a new copy). When the copy
 // cannot be made the previous name stays.
 void remember_address(char **last_access_name, const char *address) {
@@ -314,29 +340,34 @@
     // Starts as kNothingTried, which is in the fail-over set. A missing or short last-access
     // address therefore leaves it in place, and the walk moves on to the IP address.
     uint32_t result = kNothingTried;
+    // Reserved before any transfer, so that recording a finished one cannot run out of memory.
+    std::vector<TriedAddress> tried;
+    tried.reserve(kWalkSteps);
     // Address order: last access, IP, secondary IP, name, flat name. Example: last access gives
     // 12007, the IP gives 12029, the secondary gives 0, so the secondary IP becomes the last
-    // access name.
-    attempt(request, last_access_wide.get(), &result);
+    // access name. When the last access name is also the IP address and gives 12029, the IP step
+    // makes no transfer and the secondary IP is next.
+    attempt_once(request, last_access_wide.get(), &tried, &result);
     // A result outside the fail-over set from the last-access address is returned without trying
     // any other address.
     if (calls_for_next_address(result)) {
-      attempt(request, ip_wide.get(), &result);
+      attempt_once(request, ip_wide.get(), &tried, &result);
       // Success on the last-access address itself needs no remember_address call, because that
       // name is already stored.
       if (succeeded(result)) {
         remember_address(last_access_field, ip_address);
       } else {
-        // Whatever went wrong on the IP address, the secondary one still gets its try.
-        attempt(request, secondary_ip_wide.get(), &result);
+        // Whatever went wrong on the IP address, the secondary one still gets its try, unless the
+        // request has tried it before.
+        attempt_once(request, secondary_ip_wide.get(), &tried, &result);
         if (succeeded(result)) {
           remember_address(last_access_field, secondary_ip_address);
         } else if (calls_for_next_address(result)) {
-          attempt(request, name_wide.get(), &result);
+          attempt_once(request, name_wide.get(), &tried, &result);
           if (succeeded(result)) {
             remember_address(last_access_field, name);
           } else if (calls_for_next_address(result)) {
-            attempt(request, flat_name_wide.get(), &result);
+            attempt_once(request, flat_name_wide.get(), &tried, &result);
             if (succeeded(result)) remember_address(last_access_field, flat_name);
           }
         }
